Four of the kind A sub-unit tests wait for the orb to leave play, and each has its own hand-written frame loop. The loops differ in where they start counting, and only one of them checks that the orb keeps its state while it waits. Please make these four waits share one definition of a frame count and have each check that the orb stays in its state until it is gone. The cruise phase-end and field-exit tests should also state which state the wait begins in. Every existing check must stay as strict as it is.

Four kind A tests end by running `UpdateSubUnitA` until `unit().in_use` becomes 0, and each writes that loop differently. The fade at the end of the cruise counts in `fade` from 0, the phase end during the appear counts in `frames` from 1, the phase end during the cruise uses a `for` loop limited to 40 frames, and the field exit counts in `cruise` up to 300. The condition is the same each time, but a reader has to compare four loops to see that.

The differences matter in two ways. First, a count means different things in different tests: the 6 in the appear test includes the frame that switched to the fade, while the 26 in the cruise test counts only updates made inside the loop. Second, only the appear test checks `unit().state` on every pass. In the cruise phase-end test, an orb that falls back to the cruise for a few frames and then fades within the 40 allowed would still pass, because only `in_use` and the empty bullet list are checked afterwards.

I put one helper, `FramesUntilGone`, in the `SubUnitTest` fixture next to `unit()`. It records the state at the call, runs updates while the orb is in use and the limit is not reached, and returns the number of updates. Before each update it checks that the state is still the recorded one. The appear test's per-frame check therefore becomes part of every wait instead of disappearing into a plain counter.

I considered passing the expected state as an argument. That would add a parameter to each call only to repeat what the line before can say, so I let the helper capture the state and have the tests assert it before the call. The fade at the end of the cruise and the appear test already expect `kSubUnitFade` there. I add that expectation to the cruise phase-end test, and the field-exit test gets an `ASSERT_EQ` on `kSubUnitCruise`. I also considered a parameter for the update function, but all four waits call `UpdateSubUnitA`, so it would have only one value today.

The appear test is the one whose expected number changes. After the switch frame the blend is 45, and the present loop starts with `frames` at 1, so the values 35, 25, 15, 5 and 0 bring it to 6. The helper starts at 0 and returns 5 for the same run. The switch frame is still covered by the checks on the state and on the blend of 45 just before, so the new number pins the same behaviour. I say in the comment that the switch frame comes before the count, so that nobody takes the 5 for a shorter fade.

The field exit gives the same number either way. The orb starts at x 400 with a cruise speed of 3, so after 28 cruise frames it is at 484, which is not greater than 484, and after 29 frames it is at 487. Both the present loop and the helper give 29. The difference is that the helper also confirms that the orb is still cruising before each of those updates, which is what removal at once, without a fade, should mean.

For the cruise phase end I keep the limit of 40 and the check that `in_use` is 0, and I ignore the returned count. An exact number would depend on whether the switch frame out of the cruise also subtracts a fade step. It probably does, as it does out of the appear, but this test has never claimed it, and I don't want to add that claim on an inference.

The limits only matter when something is broken. If the orb never leaves, the helper returns the limit, and 100 or 300 does not match 26, 5 or 29, so those tests still fail instead of hanging. The state check is an `EXPECT_EQ` that prints how many frames have run, so a wrong transition is reported where it happens, and the test still goes on to its final checks. Production code is not involved, and `UpdateSubUnitA` is called with the same record as before.

@@ -68,6 +68,18 @@
   static GameObject& boss() { return g_enemies[7]; }
   // The dispatch test shows that units run from the enemy group pool.
   static GameObject& unit() { return g_enemy_groups[0]; }
+  // Updates a kind A unit until it leaves play, at most `limit` times, and returns the number of
+  // updates. The unit must keep the state it has at the call until it is gone.
+  static int FramesUntilGone(int limit) {
+    const uint32_t state = unit().state;
+    int frames = 0;
+    while (unit().in_use != 0 && frames < limit) {
+      EXPECT_EQ(unit().state, state) << "after " << frames << " frames";
+      UpdateSubUnitA(unit());
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(SubUnitTest, CreatorFillsTheRecordAndTheGrowIn) {
@@ -155,12 +167,7 @@
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(ring_times[i], 10 + 20 * i);
   EXPECT_EQ(unit().state, kSubUnitFade);
   // 255 down by 10 a frame: gone on the 26th fade frame.
-  int fade = 0;
-  while (unit().in_use != 0 && fade < 100) {
-    UpdateSubUnitA(unit());
-    ++fade;
-  }
-  EXPECT_EQ(fade, 26);
+  EXPECT_EQ(FramesUntilGone(100), 26);
   EXPECT_EQ(unit().x, 300.0);
   EXPECT_EQ(unit().free, 0);  // the draw pass frees it
 }
@@ -176,13 +183,8 @@
   // The switch frame already subtracts the fade step of 10: 55 - 10 = 45.
   EXPECT_EQ(unit().blend_value, 45.0);
   boss().phase_ended = 0;  // one frame only: the unit stays in the fade
-  int frames = 1;
-  while (unit().in_use != 0 && frames < 100) {
-    EXPECT_EQ(unit().state, kSubUnitFade);
-    UpdateSubUnitA(unit());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);  // 55, 45, 35, ..., 5, then 0
+  // The switch frame came before this count: from 45 the blend goes 35, 25, 15, 5, then 0.
+  EXPECT_EQ(FramesUntilGone(100), 5);
   EXPECT_TRUE(Bullets().empty());
 }
 
@@ -194,8 +196,9 @@
   boss().phase_ended = 1;
   UpdateSubUnitA(unit());
   boss().phase_ended = 0;
+  EXPECT_EQ(unit().state, kSubUnitFade);
   // A fade from 255 takes 26 frames, so 40 frames are enough for the unit to leave.
-  for (int f = 0; f < 40 && unit().in_use != 0; ++f) UpdateSubUnitA(unit());
+  FramesUntilGone(40);
   EXPECT_EQ(unit().in_use, 0);
   EXPECT_TRUE(Bullets().empty());
 }
@@ -204,13 +207,9 @@
   // Angle 0 and a cruise speed of 3 move the unit right from x 400.
   CreateSubUnitA(unit(), 7, 1, 400.0, 100.0, 0.0, 0.0, 3.0);
   for (int f = 0; f < 61; ++f) UpdateSubUnitA(unit());
-  int cruise = 0;
-  while (unit().in_use != 0 && cruise < 300) {
-    UpdateSubUnitA(unit());
-    ++cruise;
-  }
-  // x > 484 first at 400 + 3 x 29 = 487.
-  EXPECT_EQ(cruise, 29);
+  ASSERT_EQ(unit().state, kSubUnitCruise);
+  // x > 484 first at 400 + 3 x 29 = 487. The unit cruises until then and never fades.
+  EXPECT_EQ(FramesUntilGone(300), 29);
   EXPECT_EQ(unit().in_use, 0);
 }
 
